When the Windows replace call fails partway through putting the temporary over an existing target, the target's old content can be gone, or left under a name only the system knows. The failure is also treated as final, although another try may well succeed.

A replacement that fails there should leave the old content under the target's name or, if even that is refused, whole beside it. It should count as worth another try while the target is in place. A target whose full path cannot be worked out should be reported as an invalid name. Successful replacements should keep working as now.

The weak spot is the end of `move_into_place`, where an existing target is replaced with `ReplaceFileW`. The call gets `nullptr` as its backup name, and its result is returned directly as the function's result. That is fine when the call succeeds or fails before touching anything, but Win32 documents three errors for a replace that stops partway, and the current code treats them like any other failure.

The three errors are `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175), `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177). After 1175 both files still have their names. After 1176 without a backup name, the documentation says that the replaced file no longer exists. After 1177 the replaced file exists under a different name, and without a backup name the caller does not learn which. So in the last two cases the function returns false while nothing is left at the target's path, and the caller probably goes on to discard the temporary as well.

The second half of the problem is `held_for_a_moment`. It accepts only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so all three partial failures are final. The write path in `files/win32/write.cpp` asks this function, with `GetLastError()`, whether to go on after a failed move. A replace that could not move one of the two files is a plausible result of a scanner getting in the way, so it deserves the same second chance, provided the target has been put back first.

I considered finishing the job forwards: on 1176 or 1177, move the temporary onto the now free name with `MoveFileExW`. That gives the new content a place, but after 1176 the move would not carry over the old file's security descriptor and streams. If the move failed too, the old content would still be lost. Supplying a backup name is better, because the documentation then promises that 1176 leaves both files under their original names, and that 1177 leaves the old file under the name I chose. The old content therefore stays on the disk until the new content is in place.

The spare name comes from `random_name()` and goes in the target's own folder, so that the rename stays on one volume. On failure a small helper, `undo_replace`, moves the spare back to the target only for 1177, since the other errors have nothing to undo. It leaves out `MOVEFILE_REPLACE_EXISTING` on purpose: if another program has created a file under the target's name in the meantime, I would rather keep the old content under the spare name than overwrite that file.

Because the caller reads the last error, the helper has to leave the right one behind. If the target is back, or never left, it restores the replace call's own error with `SetLastError`. If the move back fails, the error of that move stands. For example, suppose the call fails with 1177. Today the function returns false with 1177, the old file sits under an unknown name, and `held_for_a_moment(1177)` is false. With the change the old file is moved back, the last error is still 1177, and `held_for_a_moment(1177)` is true, so the caller can try again on an intact target.

With a backup name, a successful replace leaves the old file behind, so the function has to delete it. The `probe` handle is useful here: it was opened with `DELETE` access and is still open at that point, so no program can newly open the old file without sharing deletion. With such a handle open, the name may last until the handle closes, which happens when the function returns. If the deletion fails anyway, the replacement has still succeeded, so the result stays true. A process killed between the two calls would leave the old file under the spare name, which is a small price for not losing it.

There is also a fault in the path handling that matters more now. Both `std::filesystem::absolute` calls share one `std::error_code`, and the second call clears it when it succeeds. If the target's path fails and the temporary's succeeds, the check sees no error and `ReplaceFileW` gets an empty target name. With the spare name built from `full_target.parent_path()`, an empty path would also point at the current directory. Giving each call its own error code makes either failure end in `ERROR_INVALID_NAME`. I also include `<system_error>` directly, since this code uses the type by name.

The comment above the probe says that the replace call's failure path may leave a file of its own. That stops being the point once the function supplies the name, so the comment should explain instead why the handle stays open.

A test should pin down that `held_for_a_moment` accepts 1175, 1176 and 1177 and still rejects an unrelated error such as `ERROR_DISK_FULL`. Another should replace an existing file and check that the folder then holds only the target, with the new content. The 1177 path is hard to provoke with real files, so it probably has to be checked by reading or with a stand-in for the system call.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace gantrel {
 
@@ -43,6 +44,32 @@
 // Whether temporaries are marked for deletion: only where the mark can be cleared again, which
 // the first temporary of the run finds out (a temporary whose mark sticks is given up).
 enum class marking { untried, works, refused };
+
+// Whether the replace call stopped halfway. Given a spare name for the replaced file, it leaves
+// both files under their own names with the first two errors; with the third, the replaced file
+// has already moved to the spare name.
+bool stopped_halfway(DWORD error) {
+    switch (error) {
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the target back under its name after a replace call that failed with `error`, which stays
+// the last error. Where the target cannot be moved back, it is kept whole under the spare name,
+// and the last error is that of the move.
+void undo_replace(const std::filesystem::path& spare, const std::filesystem::path& target,
+                  DWORD error) {
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        return;
+    }
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
 }
 
 bool held_for_a_moment(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           stopped_halfway(error);
 }
 
 bool move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -97,7 +125,8 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     // A target another program holds open without delete sharing cannot be replaced; asking
-    // first spares the replace call's own failure path, which may leave a file of its own.
+    // first spares the replace call's own failure path. The handle stays open to the end, so
+    // that no program can open the old file that way before it is deleted or put back.
     const handle probe(CreateFileW(target.c_str(), DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -105,15 +134,26 @@
         return false;
     }
     // The replace call wants full paths: it looks for the folder of each name it is given.
-    std::error_code error;
-    const std::filesystem::path full_target = std::filesystem::absolute(target, error);
-    const std::filesystem::path full_temporary = std::filesystem::absolute(temporary, error);
-    if (error) {
+    std::error_code target_error;
+    std::error_code temporary_error;
+    const std::filesystem::path full_target = std::filesystem::absolute(target, target_error);
+    const std::filesystem::path full_temporary =
+        std::filesystem::absolute(temporary, temporary_error);
+    if (target_error || temporary_error) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return ReplaceFileW(full_target.c_str(), full_temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // Without a spare name for the old file, a replace call that stops halfway may have deleted
+    // it already, or left it under a name that only the system knows.
+    const std::filesystem::path spare = full_target.parent_path() / random_name();
+    if (ReplaceFileW(full_target.c_str(), full_temporary.c_str(), spare.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        undo_replace(spare, full_target, GetLastError());
+        return false;
+    }
+    // The new content is in place: an old file that cannot be deleted does not change that.
+    DeleteFileW(spare.c_str());
+    return true;
 }
 
 void remove_temporary(staged_file& staged) {
